Repairing text that is not well-formed UTF-8 copies every valid character on its own, even when a long, mostly ASCII page holds a single bad byte. Make the repair pass over plain ASCII quickly and copy intact stretches whole, with exactly the same output.

to_valid_utf8 asks utf8_sequence_at for one sequence at a time, and for each valid one it appends a substr of sequence.length bytes to out. For ASCII that is one append per byte. Callers such as the JSON text code check is_valid_utf8 first and come here only when the check fails, so the usual input is probably long, good text with very few bad bytes. An early return for well-formed input would therefore gain little, because the slow case is the text that really needs a repair.

I want the loop to remember where the text not yet copied begins, in a variable named copied, and to append only when it meets an ill-formed part. At that point the run from copied up to at goes out in one piece, U+FFFD follows, and copied moves past the replaced bytes. After the loop the remaining tail is appended. With copying separated from scanning, the loop can also step over eight ASCII bytes at once, using the same memcpy and top-bit mask as the check. I accept repeating that small test here, since sharing it would mean reworking is_valid_utf8 for no change in what it does. The comment at the top of the file speaks only of the check's short cuts, so it should mention the repair too.

Take the eleven bytes "abcdefgh", FF, "ij". Today the loop makes ten single-byte appends and one append of U+FFFD. With the new loop the first eight bytes are skipped together, FF causes one append of "abcdefgh" and one of U+FFFD, and "ij" follows as the tail. Both give the same 13 bytes. For E2 82 followed by "A", maximal_part still gives one U+FFFD and then "A", while each_byte gives two, because the replaced length still comes from sequence.length.

The edges are safe. An ill-formed part at the very start appends an empty run first. When the text ends in one, copied equals bytes.size(), for which substr returns an empty view and does not throw. The skip runs only when at least eight bytes remain. A test should pin down bad bytes at the start, at the end, next to each other, and just before and after an eight-byte ASCII stretch, under both replacement policies.

@@ -1,6 +1,7 @@
 /*
  * Checks, repairs and decodes UTF-8. The check has short cuts for common characters and leaves the
- * rest to sequence_length, whose negative result marks an ill-formed part.
+ * rest to sequence_length, whose negative result marks an ill-formed part. The repair skips ASCII as
+ * the check does, and copies well-formed text in runs.
  */
 #include "common/utf8.hpp"
 
@@ -51,15 +52,27 @@
     // Only a first guess: a replaced byte grows to three.
     out.reserve(bytes.size());
     std::size_t at = 0;
+    // Everything before this is in `out`; from here to `at` is well-formed and still to be copied.
+    std::size_t copied = 0;
     while (at < bytes.size()) {
+        // Skip ASCII eight bytes at a time, with the same test as in is_valid_utf8.
+        if (bytes.size() - at >= 8) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, bytes.data() + at, 8);
+            if ((chunk & 0x8080808080808080ULL) == 0) {
+                at += 8;
+                continue;
+            }
+        }
         const Utf8Sequence sequence = utf8_sequence_at(bytes, at, replacement);
-        if (sequence.valid) {
-            out.append(bytes.substr(at, sequence.length));
-        } else {
+        if (!sequence.valid) {
+            out.append(bytes.substr(copied, at - copied));
             out.append("\xEF\xBF\xBD");
+            copied = at + sequence.length;
         }
         at += sequence.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
